In the OmitList test, the cases after the first each repeat the same parse step and a run of slot checks. The input and its expected entries are spread over several statements, and a failing check does not print the arguments that were parsed. Each of these inputs should sit beside its expected slots, and failures should name both arguments and slot. No existing check may be lost.

The OmitList test reuses one Settings variable, s. After the opening check of a single overlong entry, it assigns s five more times, and each assignment is followed by its own slot comparisons. One of these groups is a loop that builds its expected text with std::to_string(k + 1), while the other four spell out a slot number per line. The cases differ only in their arguments and expected strings, yet the reader has to reassemble each expected list from separate statements. A failure inside the to_string loop also shows k only indirectly, through the expected text for k + 1, and does not give the arguments.

These five groups are really data, so I want them in a table, with a small OmitCase struct holding the arguments and the expected slots in order. One loop parses each entry and compares slot k with element k of the expected list. The position in the list replaces the hand-written slot number, so adding a case later means adding one entry. A helper that returns several slots as a vector would also shorten the comparisons, but each case would still need its own parse and assertion, so the table removes more repetition.

The opening case stays as it is. It checks omit_in_use as well as the cut to abcdefghijklmn, and a flag column used by one case would only clutter the table. The number of expected strings has to decide how many slots are compared. Comparing ten slots every time would add claims about slots that these cases do not check today, and this is meant to be a restructuring. For the eleven-entry input, the table therefore lists "1" to "10" and still says nothing about where "11" goes. Empty strings must appear explicitly, because an empty slot is a real expectation in two of the cases.

Take -oab;;cd. The present lines parse it and then compare slots 0, 1 and 2 with "ab", "" and "cd" in three statements. The table entry holds the same three strings, and the loop makes the same three comparisons. For the pair -ox and -oab;cd;ef, both forms expect "x", "cd" and "ef", so the rule that the earlier value keeps slot 0 stays pinned. If the parser ever skipped empty entries, slot 1 of the first example would hold "cd". The present lines would report a mismatch at slot(s, 1), and the new ones would report it too, together with the arguments and "slot 1".

The trace should print the whole argument list and not just its first element, because the -ox case depends on its second argument. EXPECT_EQ stays the assertion, so one wrong slot does not hide the ones after it. Counting the comparisons confirms that nothing is lost: the five groups make ten, three, three, two and two today, and the expected lists have the same lengths. No parser behaviour is involved, so the test should pass just as it does now.

@@ -152,6 +152,11 @@
   }
 }
 
+struct OmitCase {
+  std::vector<std::string> args;
+  std::vector<std::string> slots;  // expected text from slot 0 on; slots past the end go unchecked
+};
+
 // Each omit slot holds 14 characters, and longer entries are cut. ';' separates entries, empty
 // entries stay empty, and the first ten entries land in slots 0 to 9. After -ox, a later
 // -oab;cd;ef leaves slot 0 as x while cd and ef fill slots 1 and 2.
@@ -160,26 +165,21 @@
   EXPECT_TRUE(s.omit_in_use);
   EXPECT_EQ(slot(s, 0), "abcdefghijklmn");
 
-  s = parse({"-o1;2;3;4;5;6;7;8;9;10;11"});
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(slot(s, k), std::to_string(k + 1));
-
-  s = parse({"-oab;;cd"});
-  EXPECT_EQ(slot(s, 0), "ab");
-  EXPECT_EQ(slot(s, 1), "");
-  EXPECT_EQ(slot(s, 2), "cd");
-
-  s = parse({"-ox", "-oab;cd;ef"});
-  EXPECT_EQ(slot(s, 0), "x");
-  EXPECT_EQ(slot(s, 1), "cd");
-  EXPECT_EQ(slot(s, 2), "ef");
-
-  s = parse({"-oab;"});
-  EXPECT_EQ(slot(s, 0), "ab");
-  EXPECT_EQ(slot(s, 1), "");
-
-  s = parse({"-oabcdefghijklmnopqrstuvwxyz0123456789;ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
-  EXPECT_EQ(slot(s, 0), "abcdefghijklmn");
-  EXPECT_EQ(slot(s, 1), "ABCDEFGHIJKLMN");
+  const std::vector<OmitCase> cases = {
+      {{"-o1;2;3;4;5;6;7;8;9;10;11"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {{"-oab;;cd"}, {"ab", "", "cd"}},
+      {{"-ox", "-oab;cd;ef"}, {"x", "cd", "ef"}},
+      {{"-oab;"}, {"ab", ""}},
+      {{"-oabcdefghijklmnopqrstuvwxyz0123456789;ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+       {"abcdefghijklmn", "ABCDEFGHIJKLMN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    s = parse(c.args);
+    for (int k = 0; k < static_cast<int>(c.slots.size()); ++k) {
+      EXPECT_EQ(slot(s, k), c.slots[k]) << "slot " << k;
+    }
+  }
 }
 
 // A bare -l makes the zero byte the first delimiter. A list replaces the newline, while the zero
